The search page stays fast with many matches because its result table makes cell widgets only for the rows that are due. The search tests do not hold it to that. If the table began to make every row of a long result, or made rows again that already exist, they would still pass. Please have them check, on a result of several hundred matches, that rows far from the view stay unmade after the search, after a jump to the end and after checking all. Rows that come into view must still show their value and check. The program itself stays as it is.

The hot path of the search page is filling the result table. Every cell widget marked for repainting costs a walk over the cell widgets above it at the next paint, so IdTable makes a row's widgets only when the row is due. Due rows are the first ones, up to MadeFirst, which is 100, and the rows in view with a few beyond. This laziness keeps a search with hundreds of matches responsive, so it is the property I want the tests to protect.

Today nothing in the changed places protects it. checkRow scrolls to its row, calls makeDueRows() and takes the check box from column 0. That shows the wanted row exists, but it says nothing about how many others were made along the way. The replacement test clicks the check box for all results and compares checkedIDs().size() with 300. That number comes from the IDs IdTable keeps, so it is 300 whether 100 rows have widgets or all of them do.

The kind of work that fits here is therefore to pin the cost down, because a test file cannot make the table itself faster. I considered measuring the time of a search, but a time limit depends on the machine: a generous one hides the regression and a tight one fails at random. The number of rows with widgets is the direct cause of the cost, it is the same on every machine, and IdTable already answers the question through hasWidgets().

I add a small helper, rowsMade(from, to), which counts the rows in an inclusive range that have widgets. It takes the same kind of range as makeRows(from, to), so the two read alike. It only asks and never makes anything, which matters because a helper that made rows would spoil its own measurement.

The next question is where "far from the view" begins. Comparing the number of made rows with exactly 100 would tie the tests to details such as the height of the table or the way batches of matches arrive. Instead I define FarRow as 2 * IdTable::MadeFirst, which is 200 at present. With the table at its top, the due rows are the first 100 plus the view with MadeBeyondView rows beyond it, and the view there lies within the first rows. Row 200 is well past all of them, and the constant follows MadeFirst if that is ever tuned.

The main check is a test of its own, onlyDueRowsAreMade(), with a search for new-cdn.example.net. It has 700 matches, so the rows run from 0 to 699. The test first calls makeDueRows(), so that the count does not depend on whether a delayed pass has already run. It then requires row 0 to have widgets and rows 200 to 699 to have none. The check on row 0 matters, because a hasWidgets() that always said no would otherwise satisfy the count.

If the table made every row, rowsMade(200, 699) would return 500 where 0 is expected, and the test would fail at once. With the existing checks alone, the same table passes, because its row count and its IDs are right. The test also compares shownResults().size() with 700, which makes clear that the records are all there and only their widgets are missing.

The second half of that test covers the jump to the end, since a lazy table can also go wrong by making everything between the old position and the new one. After scrollToBottom() and makeDueRows(), row 699 must have its widgets and show new-cdn.example.net in column 5, the value column. Rows 200 to 599 must still be unmade. I leave the last hundred rows out of the range because the view and the rows beyond it lie there, and their exact number depends on the layout. A table that filled the gap would give 400 instead of 0.

In the replacement test I put the same question after the click that checks all 300 results. This is a tempting place for a regression, because the simplest way to check every row is to make every row's check box. Rows 200 to 299 must still have no widgets, whereas a table that made them all would give 100. I then scroll to row 299 and require its box to be checked. IdTable keeps the check of an ID whether or not the row's widgets exist, so a row made late has to show it.

checkRow gets one further check, because making the same widgets twice is the other way to waste this work. makeDueRows() is meant to make only the due rows that have no widgets, so a second call with the view unmoved must leave the same check box in column 0. I compare the pointer before the click, while box is the widget just fetched. If the row were rebuilt, cellWidget() would return another object and the comparison would fail.

The tests share one window, so I have to consider what the new steps leave behind. The new test only reads: it sends no change and checks no result, so the later counts at the service are not affected. Both places that jump to the end go back with scrollToTop(). Otherwise the next search could fill the table while the scroll bar is still near its end, and rows beyond 200 would then rightly be due. That would make the far-row check fail for a reason that is no fault of the table.

No existing check is dropped or loosened, and the replacement still starts from 300 checked IDs. The main cost is one more search and about a thousand cheap hasWidgets() calls. The one assumption I rely on is that the search page leaves the making of rows to IdTable, without a background pass of its own. That is probably so, since checkRow already has to ask for due rows before it can use a check box.

@@ -34,6 +34,7 @@
     void initTestCase();
     void everyControlIsNamed();
     void searchByKeyboardAndOpenRecord();
+    void onlyDueRowsAreMade();
     void filtersNarrowTheMatches_data();
     void filtersNarrowTheMatches();
     void replaceValueOnThreeHundredResults();
@@ -52,6 +53,10 @@
     // compare the difference afterwards.
     int requests(const char *path) const { return fixture.requestsTo(QString::fromLatin1(path)); }
     int rowOfDomainHost(const QString &domain, const QString &host) const;
+    // While the table shows its top, no row from here on is due: this is twice the number of rows
+    // that are made at once, and the view lies within those.
+    static constexpr int FarRow = 2 * IdTable::MadeFirst;
+    int rowsMade(int from, int to) const;
     void checkRow(int row);
     QList<Record> onServer(const QString &domain) const;
     bool indexSettled() const
@@ -102,6 +107,19 @@
     return -1;
 }
 
+// How many of the result rows from..to, both included, have their cell widgets. Only asks, and
+// makes no row itself.
+int TestSearch::rowsMade(int from, int to) const
+{
+    const IdTable *rows = page()->resultRows();
+    int made = 0;
+    for (int row = from; row <= to; ++row) {
+        if (rows->hasWidgets(row))
+            ++made;
+    }
+    return made;
+}
+
 void TestSearch::checkRow(int row)
 {
     QTableWidget *table = controls().table;
@@ -111,6 +129,9 @@
     page()->resultRows()->makeDueRows();
     auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
     QVERIFY(box);
+    // A row that has its widgets is not made a second time: the same box is still there.
+    page()->resultRows()->makeDueRows();
+    QVERIFY(table->cellWidget(row, 0) == box);
     // A check box reacts to clicks on its indicator and label only. The click goes 8 pixels from
     // the left edge, since the middle of a box stretched over its cell could miss both.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -213,6 +234,32 @@
     // Back to the search page, where the next test begins.
     fixture.ui()->commandLinkButton_search->click();
     QCOMPARE(fixture.ui()->stackedWidget->currentWidget(), controls().page);
+}
+
+// A long result stays fast because the table makes the widgets of the due rows only. Counted in
+// rows and not in time, so that the speed of the machine does not matter.
+void TestSearch::onlyDueRowsAreMade()
+{
+    QCOMPARE(search(QStringLiteral("new-cdn.example.net")), 700);
+    IdTable *rows = page()->resultRows();
+    QTableWidget *table = controls().table;
+    const int last = 699;
+    // Every match is known, but far from the view none has widgets. The due rows are made first,
+    // so that the count does not depend on when the page does so.
+    QCOMPARE(page()->shownResults().size(), 700);
+    rows->makeDueRows();
+    QVERIFY(rows->hasWidgets(0));
+    QCOMPARE(rowsMade(FarRow, last), 0);
+
+    // A jump to the end makes the rows there and none of those jumped over. The last hundred rows
+    // are left out of the count, as the view and the rows just beyond it lie among them.
+    table->scrollToBottom();
+    rows->makeDueRows();
+    QVERIFY(rows->hasWidgets(last));
+    QCOMPARE(table->item(last, 5)->text(), QStringLiteral("new-cdn.example.net"));
+    QCOMPARE(rowsMade(FarRow, last - 100), 0);
+    // The next search starts at the top again.
+    table->scrollToTop();
 }
 
 // An empty text leaves that filter unset. The expected numbers are those of the sandbox:
@@ -285,6 +332,17 @@
     const int edits = requests("/api/record/modify/");
     QTest::mouseClick(controls().all, Qt::LeftButton, {}, QPoint(8, controls().all->height() / 2));
     QCOMPARE(page()->resultRows()->checkedIDs().size(), 300);
+    // Checking all results does not make their rows.
+    page()->resultRows()->makeDueRows();
+    QCOMPARE(rowsMade(FarRow, 299), 0);
+    // A row made only afterwards shows the check that it was given before.
+    QTableWidget *results = controls().table;
+    results->scrollToBottom();
+    page()->resultRows()->makeDueRows();
+    auto *lastBox = qobject_cast<QCheckBox *>(results->cellWidget(299, 0));
+    QVERIFY(lastBox);
+    QVERIFY(lastBox->isChecked());
+    results->scrollToTop();
     // Typed in another case than the stored value on purpose: the match ignores case, and only the
     // matching part is replaced. old-cdn.example.net becomes edge-cdn.example.net, with the rest
     // of the name kept.
